The screenshot tour can deliver bad documentation pictures without telling anyone. A step whose readiness test still fails at the time limit is pictured anyway, a stage picture silently becomes the whole window when the city stage is missing, and pictures that cannot be grabbed or written are ignored, as is a folder that cannot be created.

The tour should list these problems by picture in a `<prefix>-problems.txt` beside the pictures and end with a failure exit status. If the folder cannot be created, it should stop at once. A clean tour should end as today and leave no such file, not even an old one.

The tour takes pictures for the documentation, so its output is only useful if each file shows what its name says. The present code has several ways of missing that goal, and it drops the evidence each time. Whoever runs it gets a folder of images and a normal quit, whatever happened on the way.

The clearest case is the time limit. The timeout handler raises `m_waited` by `pollMilliseconds` and returns only while `!ready()` and `m_waited < limitMilliseconds` both hold. Once the limit is reached, the second half is false and the handler goes on to grab the window, whether or not the test holds. That fallback is sensible, because one stuck step should not hang the whole tour. But the result of `ready()` is used inside the condition and then lost, so a late picture looks the same as a good one.

The crop has a similar hole. It runs only when `cityStage` is found and `stageOnly` is true. If a stage step finds no such item, the whole window is saved under the stage picture's name. The results of `picture.save` and of the tray menu's `save` are ignored too, and so is the result of `mkpath`. With a folder that cannot be created, the tour still starts walking its steps, although none of its pictures can be saved there.

I want to keep the fallbacks and make them visible. Turning a timeout into an immediate abort would lose the later pictures, which may be perfectly good. Raising the limit would only delay the same silent result. So the tour carries on after a bad picture, remembers what was wrong with it, and tells it at the end in two forms: a text file for a person and an exit status for a script.

The problems have to be remembered from one timer callback to the next. A data member would be the usual place, but that means changing the class declaration for something that only this implementation needs. The tour is a `QObject`, so I keep a `QStringList` in a dynamic property, read and written through small helpers in the anonymous namespace. I considered appending each problem directly to the report file and testing at the end whether the file exists. That makes the exit status depend on the disk being writable, and an unwritable disk is one of the failures I want to report.

In the handler, the result of `ready()` goes into a local variable, so that it is called once per poll as before. That matters for screen steps, because their test counts quiet time on each call, and a second call in the same poll would count an interval twice. After the timer stops, a false result is noted as a problem. The wording depends on `stageOnly`: a screen step says that the application had not settled, and a stage step says that the city stage had not reached its moment.

As an example, take prefix `docs` and the step `settings-safety`, with an application that stays busy. On the 479th poll `m_waited` is 119750, which is below 120000, so the handler returns. On the 480th it is 120000 and the window is grabbed. Today that gives `docs-settings-safety.png` and nothing else. With the new code the same picture is saved at the same moment, and `docs-problems.txt` contains `settings-safety: the application had not settled after 120 s`. If the test first holds on that very 480th poll, the local variable is true and no problem is noted, which is right because the picture is good.

For the crop, I split the lookup from the decision. A stage step with a `cityStage` item crops exactly as it does now. A stage step without one notes that the window has no city stage to crop to and still saves the whole window. Screen steps no longer look for the item, and since they never cropped, their pictures stay the same.

Window pictures and the tray picture go through one saving helper, which builds the path and checks the outcome. It treats a null image separately from a failed write, because "grabbing gave no picture" and "could not be written" send a person to different places. The tray grab is a `QPixmap`, so I convert it with `toImage()` and save the PNG from that. A null image leaves any older file of that name in place, which is one more reason to name the picture in the report. One picture can have two lines, for instance when it is late and also fails to be written, and both facts are useful.

The ending needs some care with Qt's event loop. When there are no problems I keep `QCoreApplication::quit()`, so a clean tour ends exactly as it does now. When there are some, I call `QCoreApplication::exit(EXIT_FAILURE)`, because `quit` cannot carry a status. If the tour is run by a documentation script, that script will probably stop on such a tour, and that is the intended effect.

A folder that cannot be created is handled in `start`. Walking through the steps is pointless there, so the tour notes the problem and ends without preparing any step. `start` is probably called before the event loop runs, and an exit requested at that point is lost. I therefore post the ending with a zero `QTimer::singleShot`, so it runs once the loop is turning. The report cannot be written in this case, so the ending falls back to `qWarning` with the same lines. The fallback also covers a disk that refuses the report after the pictures are taken.

`start` also clears the list and removes the report of an earlier tour with the same prefix. Without that, a clean second run would sit beside an old report and seem to have failed. Since the report carries the prefix, two tours into one folder with different prefixes do not overwrite each other's report. I write it through `QSaveFile`, whose `commit` returns false if an earlier write failed, so a half-written report never passes for a complete one.

Tests should pin down both sides. A clean tour must leave no report, even if one with its prefix was there beforehand, and must still end through `quit`. A window without an item named `cityStage` should produce a whole-window stage picture, a line for that step and a failure status. A folder path that runs through an existing regular file makes `mkpath` fail, and the tour should then exit with failure without changing the selected tab or the stored style. The limit case takes 120 s of real polling, so I would cover it with a slow test or by hand rather than shorten the constant for its sake.

@@ -4,7 +4,8 @@
  * test (or settled, for screens) holds or the limit passes, saves prefix-name.png into the folder
  * and calls next again. The city steps time themselves from the shared step clock, and a last
  * unnamed step restores the stored style and the city's own model. After the last step the tray
- * menu is pictured and the application quits.
+ * menu is pictured and the application quits. Whatever spoils a picture on the way is noted; a
+ * tour with such problems lists them in prefix-problems.txt and ends with a failure status.
  */
 #include "views/ScreenshotTour.h"
 
@@ -14,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QQuickItem>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace kestrow {
 
@@ -26,7 +33,8 @@
 // A screen is pictured once nothing has run for this long, and at the latest after the limit.
 constexpr int pollMilliseconds = 250;
 // With 250 ms polls, settling takes four quiet polls in a row, and the 120000 ms limit is reached
-// on the 480th poll, when a picture is taken whether the test holds or not.
+// on the 480th poll, when a picture is taken whether the test holds or not; one taken without it
+// is noted as a problem.
 constexpr int settleMilliseconds = 1000;
 constexpr int limitMilliseconds = 120000;
 
@@ -39,6 +47,73 @@
 // passes its index to setSelectedTab.
 const char* const settingsTabNames[] = {"settings-general", "settings-targets", "settings-safety", "settings-agents",
                                         "settings-exclusions"};
+
+// The dynamic property of the tour that lists what went wrong since start, one line a problem.
+constexpr const char* problemsProperty = "tourProblems";
+
+// What follows the prefix in the name of the report, the text file that lists the problems.
+constexpr const char* reportEnding = "problems.txt";
+
+// The path of one of the tour's files, whose name is the prefix, a hyphen and the ending.
+QString tourFile(const QString& folder, const QString& prefix, const QString& ending)
+{
+    return folder + QLatin1Char('/') + prefix + QLatin1Char('-') + ending;
+}
+
+// Adds a line to the tour's problems; `subject` is the name of the picture it concerns.
+void noteProblem(QObject& tour, const QString& subject, const QString& problem)
+{
+    QStringList problems = tour.property(problemsProperty).toStringList();
+    problems.append(subject + QStringLiteral(": ") + problem);
+    tour.setProperty(problemsProperty, problems);
+}
+
+// What is wrong with a picture taken at the limit while its test still failed.
+QString notReadyProblem(bool stageOnly)
+{
+    const QString problem = stageOnly ? QStringLiteral("the city stage had not reached its moment after %1 s")
+                                      : QStringLiteral("the application had not settled after %1 s");
+    return problem.arg(limitMilliseconds / 1000);
+}
+
+// Saves a picture as prefix-name.png, and notes a problem when that leaves no good file.
+void savePicture(QObject& tour, const QImage& picture, const QString& folder, const QString& prefix,
+                 const QString& name)
+{
+    const QString path = tourFile(folder, prefix, name + QStringLiteral(".png"));
+    if (picture.isNull())
+        noteProblem(tour, name, QStringLiteral("grabbing gave no picture"));
+    else if (!picture.save(path))
+        noteProblem(tour, name, QStringLiteral("could not be written to ") + path);
+}
+
+// False when the report could not be written as a whole.
+bool writeReport(const QString& path, const QStringList& problems)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit fails as well when the write before it did.
+    return file.commit();
+}
+
+// Quits after a clean tour. Otherwise reports the problems, on the standard error output where
+// the file cannot be written, and exits with a failure status.
+void endTour(const QObject& tour, const QString& reportPath)
+{
+    const QStringList problems = tour.property(problemsProperty).toStringList();
+    if (problems.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (!writeReport(reportPath, problems)) {
+        for (const QString& problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+    }
+    QCoreApplication::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -126,7 +201,16 @@
 
 void ScreenshotTour::start()
 {
-    QDir().mkpath(m_folder);
+    const QString reportPath = tourFile(m_folder, m_prefix, QLatin1String(reportEnding));
+    // Neither the list nor the report of an earlier tour may speak for this one.
+    setProperty(problemsProperty, QStringList());
+    QFile::remove(reportPath);
+    if (!QDir().mkpath(m_folder)) {
+        noteProblem(*this, QStringLiteral("folder"), QStringLiteral("could not be created at ") + m_folder);
+        // The end waits for the event loop, since an exit asked for before it runs is lost.
+        QTimer::singleShot(0, this, [this, reportPath] { endTour(*this, reportPath); });
+        return;
+    }
     m_index = 0;
     next();
 }
@@ -134,13 +218,13 @@
 void ScreenshotTour::next()
 {
     // Once every step has run, the tray menu is sized to its contents before it is grabbed, and
-    // then the application quits.
+    // then the application ends, with a report if there were problems.
     if (m_index == m_steps.size()) {
         if (m_trayMenu) {
             m_trayMenu->adjustSize();
-            m_trayMenu->grab().save(m_folder + QLatin1Char('/') + m_prefix + QStringLiteral("-tray.png"));
+            savePicture(*this, m_trayMenu->grab().toImage(), m_folder, m_prefix, QStringLiteral("tray"));
         }
-        QCoreApplication::quit();
+        endTour(*this, tourFile(m_folder, m_prefix, QLatin1String(reportEnding)));
         return;
     }
     // The index advances before prepare runs, so the recursive next for an unnamed step reaches
@@ -174,16 +258,23 @@
     connect(&m_poll, &QTimer::timeout, this, [this, name, ready = std::move(ready), stageOnly]() mutable {
         m_waited += pollMilliseconds;
         // m_waited is raised before the check, so the 480th poll reaches the limit and saves
-        // anyway.
-        if (!ready() && m_waited < limitMilliseconds)
+        // anyway. The test is called once a poll, because settled counts its calls.
+        const bool isReady = ready();
+        if (!isReady && m_waited < limitMilliseconds)
             return;
         m_poll.stop();
+        if (!isReady)
+            noteProblem(*this, name, notReadyProblem(stageOnly));
         QImage picture = m_window.grabWindow();
         // Crops to the cityStage item's scene rectangle only for stage steps; when no such item
-        // exists, the whole window is saved.
-        if (const auto* stage = m_window.findChild<QQuickItem*>(QStringLiteral("cityStage")); stage && stageOnly)
-            picture = picture.copy(stage->mapRectToScene(QRectF(0, 0, stage->width(), stage->height())).toRect());
-        picture.save(m_folder + QLatin1Char('/') + m_prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+        // exists, the whole window is saved and the problem noted.
+        if (stageOnly) {
+            if (const auto* stage = m_window.findChild<QQuickItem*>(QStringLiteral("cityStage")))
+                picture = picture.copy(stage->mapRectToScene(QRectF(0, 0, stage->width(), stage->height())).toRect());
+            else
+                noteProblem(*this, name, QStringLiteral("the window has no city stage to crop to"));
+        }
+        savePicture(*this, picture, m_folder, m_prefix, name);
         next();
     });
     m_poll.start();
